When a list of entries contains several that cannot be stored, WriteArchive names only the first bad one. Someone packing many items has to correct one name, run again, and only then learn about the next. The refusal should name the faults in names and data sizes together, in item order, still as one line in Error. An item with both a bad name length and oversized data should get both reported. A very long list should be shortened, saying how many further faults there are. A single fault should read exactly as it does today.

The check that runs before the archive is laid out is FirstFault, and its name describes the limitation. It walks the entries and returns from inside the loop as soon as a test fails, whether that is the name length, the data size or a repeated name. WriteArchive then puts the path in front of that text and returns false. Whatever is wrong with later entries is never examined.

That is correct as a refusal but thin as a report. The checks in the loop need only sizes and names, and they do not depend on an earlier entry being good, except that the duplicate check needs the names seen so far. So the information about later entries is cheap to obtain, and the early return is the only thing that withholds it.

Take three entries named with the empty string, logo and LOGO, with the path out.qrs. Today Error is: out.qrs: item 1 "": name must be 1 to 40 bytes, it has 0. The clash between logo and LOGO appears only after the first name is corrected and the call is repeated. With the faults gathered, the same line continues with a semicolon and: item 3 "LOGO" has the same name as item 2 "logo" (names match without regard to case).

I want to keep Error as a single string on one line, because the declared contract of WriteArchive promises a one-line Error and the qrs tool passes that string straight to its failure report. Returning a vector of faults would need a different signature, and separating the faults with newlines would break the promise. Joining them with a semicolon and a space keeps the interface as it is. A list with exactly one fault has no separator, so its text comes out unchanged.

An unbounded line would be a poor trade, though. If a script produces hundreds of empty names, a message with hundreds of clauses helps nobody. I will spell out at most ten faults and count the rest. With thirteen entries that all have empty names and small data, today's message mentions item 1 alone. The new one describes items 1 to 10 and ends with "; and 3 more". With exactly ten faults there is no such ending, because the count has not gone past the limit.

The joining and counting belong in one small helper, TqrsFaultList, instead of being repeated at each check. Its Add counts each fault and appends the text only while the count is within MaxListedFaults. Its Line returns the text, with the surplus mentioned where there is one. Since each fault text is non-empty, Line is empty exactly when nothing was added, so WriteArchive can go on using an empty string to mean that the entries are acceptable.

Once the loop no longer returns, I have to decide which checks still make sense after another has failed. Name length and data size are independent, so an entry that breaks both rules gets two clauses, the name first, which follows the order of the present tests. A duplicate check on a name already refused for its length is different. Two empty names would each be reported for their length and the second also as a repeat of the first, which is noise, since the name has to change anyway. Such an entry therefore skips the comparison and is not recorded in FirstWithName either.

An entry refused only for its data size still goes through the name comparison. Its name is valid and will probably survive the correction of the data, so a clash with it is a real fault that the user should hear about in the same message. This is also why the data test must not end the handling of the entry.

Repeated names need no new bookkeeping. emplace leaves the existing element alone when the key is present, so for logo, LOGO and Logo both later items are set against item 1. Today only item 2 would be mentioned. The existing comment about logo, bar, LOGO stays true, because that list contains one fault and still names item 3 and item 1.

The test for too many items keeps its immediate return. It concerns the list as a whole and not any particular entry, and walking more than two billion entries to collect further complaints would be pointless. Its text also stays the same.

The safety of the later step must not weaken. The comment in the loop says that AppendEntry copies the name into a fixed array without checking again, so no entry with a bad name may get that far. WriteArchive still returns false whenever the collected line is non-empty, before it creates the Archive vector, so that guarantee holds. Since the function now reports more than the first fault, I will call it ListFaults and correct the comments that refer to it or describe its result.

A test should pin down the mixed case of an empty name followed by logo and LOGO, including the order and the separator, and a lone fault whose text is compared in full. It should also cover ten and eleven faults, to fix the boundary where the ending appears, and two empty names, which should yield two length clauses and no duplicate clause. Data of 4 GiB is probably too heavy for an ordinary test, so the combination of a bad name and oversized data is better confirmed by reading the code. Existing tests that compare the whole message for a list with several faults would need a look, although the first clause still leads the line.

@@ -1,5 +1,7 @@
 // qrsArchiveWriter: lays out the archive in memory (signature, count, then
 // header + payload per entry) and hands it to the all-or-nothing file write.
+// Names and data sizes are checked before that, and their faults are reported
+// together in one line.
 #include "qrsArchiveWriter.h"
 
 #include <zlib.h>
@@ -16,6 +18,9 @@
 // Fixed level, so the same entries always give the same bytes.
 constexpr int CompressionLevel = 9;
 
+// Faults beyond this number are only counted, so the one-line message stays readable.
+constexpr size_t MaxListedFaults = 10;
+
 // Gives the key for the duplicate check: Logo and LOGO fold to the same text, while bytes outside
 // a to z must match exactly.
 std::string UpperAscii(std::string Text) {
@@ -28,33 +33,61 @@
   return "item " + std::to_string(Index + 1) + " \"" + Entry.Name + "\"";
 }
 
-// Empty when every entry can be stored, else what is wrong with the first bad one.
-std::string FirstFault(const std::vector<TqorArchiveEntry>& Entries) {
+// Gathers fault texts into one line, in the order they are added.
+class TqrsFaultList {
+ public:
+  void Add(const std::string& Fault) {
+    ++Count;
+    if (Count > MaxListedFaults) return;
+    if (!Text.empty()) Text += "; ";
+    Text += Fault;
+  }
+
+  // Empty when nothing was added. Twelve faults give the first ten and then "; and 2 more".
+  std::string Line() const {
+    if (Count <= MaxListedFaults) return Text;
+    return Text + "; and " + std::to_string(Count - MaxListedFaults) + " more";
+  }
+
+ private:
+  std::string Text;
+  size_t Count = 0;  // all faults, listed or not
+};
+
+// Empty when every entry can be stored, else one line with what is wrong, in item order.
+std::string ListFaults(const std::vector<TqorArchiveEntry>& Entries) {
   // The bound is that of a signed 32-bit number, so the count stays positive even when read as
   // one.
   if (Entries.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return "too many items";
+  TqrsFaultList Faults;
   std::map<std::string, size_t> FirstWithName;
   for (size_t i = 0; i < Entries.size(); ++i) {
     const TqorArchiveEntry& Entry = Entries[i];
     // AppendEntry copies the name into a fixed array and stores its length in one byte without
     // checking again, so it depends on this test.
-    if (Entry.Name.empty() || Entry.Name.size() > TqorResourceItem::MaxNameLength) {
-      return EntryLabel(i, Entry) + ": name must be 1 to " + std::to_string(TqorResourceItem::MaxNameLength) +
-             " bytes, it has " + std::to_string(Entry.Name.size());
+    const bool NameFits = !Entry.Name.empty() && Entry.Name.size() <= TqorResourceItem::MaxNameLength;
+    if (!NameFits) {
+      Faults.Add(EntryLabel(i, Entry) + ": name must be 1 to " + std::to_string(TqorResourceItem::MaxNameLength) +
+                 " bytes, it has " + std::to_string(Entry.Name.size()));
     }
-    if (Entry.Data.size() > std::numeric_limits<uint32_t>::max()) return EntryLabel(i, Entry) + ": data of 4 GiB or more";
+    if (Entry.Data.size() > std::numeric_limits<uint32_t>::max()) {
+      Faults.Add(EntryLabel(i, Entry) + ": data of 4 GiB or more");
+    }
+    // A name of the wrong length has to change anyway, so it is not compared with the others: two
+    // empty names are two length faults and no duplicate.
+    if (!NameFits) continue;
     // When the key exists, emplace keeps the old element and returns it, so Known gives the
     // earlier index. For logo, bar, LOGO the message names item 3 and item 1.
     const auto [Known, Inserted] = FirstWithName.emplace(UpperAscii(Entry.Name), i);
     if (!Inserted) {
-      return EntryLabel(i, Entry) + " has the same name as " + EntryLabel(Known->second, Entries[Known->second]) +
-             " (names match without regard to case)";
+      Faults.Add(EntryLabel(i, Entry) + " has the same name as " + EntryLabel(Known->second, Entries[Known->second]) +
+                 " (names match without regard to case)");
     }
   }
-  return {};
+  return Faults.Line();
 }
 
-// Expects an entry that has passed FirstFault. Compression comes before the first insert, so a
+// Expects an entry in which ListFaults found no fault. Compression comes before the first insert, so a
 // failure leaves Archive unchanged.
 bool AppendEntry(const TqorArchiveEntry& Entry, std::vector<uint8_t>& Archive, std::string& Fault) {
   TqorResourceItem Item;
@@ -87,8 +120,8 @@
 }  // namespace
 
 bool WriteArchive(const std::string& Path, const std::vector<TqorArchiveEntry>& Entries, std::string& Error) {
-  if (const std::string Fault = FirstFault(Entries); !Fault.empty()) {
-    Error = Path + ": " + Fault;
+  if (const std::string Faults = ListFaults(Entries); !Faults.empty()) {
+    Error = Path + ": " + Faults;
     return false;
   }
   std::vector<uint8_t> Archive(TqorResource::Signature.begin(), TqorResource::Signature.end());
